The lookup test for PenFactory checks single pens and file names, but not the list of a category's pens or the lookup of a category by number or prefix. Cover these too, including unknown input, because the lookups differ in what they fall back to.

LookupsFallBackToTheFirstPen asks PenFactory for single pens and one file name. An unknown index such as 9999 and the position 99 in category 1 both end at pen (1, 0), and create(3, 1) really lies in category 3. The test says nothing about getPendata, which returns a category's pens as a list and follows a different rule: an unknown category gives an empty list, not a substitute. If someone gave it the same fallback as create, these assertions would still pass.

I extend that test with category 3, because the line for create(3, 1) already relies on a second pen there. Each element of getPendata(3) has to carry the same index as create(3, position), which ties the two ways of reading a category together without writing catalogue numbers into the test. The size check comes first and is fatal, since an empty list would let the loop pass without comparing anything. For getPendata(9999) I expect an empty vector, where create(9999) yields the first pen.

Category lookups get a test of their own, because their fallback is a category and not a pen. getCategoryData(3) must have index 3, and looking up its prefix must return a category with that prefix. I compare prefixes and not indexes there, because the prefix lookup promises the first match, and whether prefixes are unique in the data still has to be checked. For 9999 and for an unknown prefix, I expect the index of the front entry of getAllCategories(). Taking that index from the catalogue states the rule directly, whatever number the first category has.

That fallback hides whether a category was found, so isCategoryExists matters beside it: it must be true for 3 and false for 9999, although getCategoryData answers both. None of these checks changes the player, so they need no particular order relative to ownership steps. The fixture already provides the loaded catalogue, and the new assertions need no further set-up.

@@ -69,6 +69,14 @@
     EXPECT_EQ(PenFactory::create(9999).getIndex(), PenFactory::create(1, 0).getIndex());
     EXPECT_EQ(PenFactory::create(1, 99).getIndex(), PenFactory::create(1, 0).getIndex());
     EXPECT_EQ(PenFactory::create(3, 1).getCategory(), 3);
+    // The list of a category holds its pens by position. It has no fallback: an unknown category
+    // gives an empty list.
+    const std::vector<Pen> pens = PenFactory::getPendata(3);
+    ASSERT_GT(pens.size(), 1u);
+    for (int position = 0; position < static_cast<int>(pens.size()); ++position) {
+        EXPECT_EQ(pens[position].getIndex(), PenFactory::create(3, position).getIndex()) << position;
+    }
+    EXPECT_TRUE(PenFactory::getPendata(9999).empty());
     EXPECT_EQ(PenFactory::getPenFileName(9999), "pen_pencil.png");
 }
 
@@ -84,6 +92,19 @@
     for (const int index : {103, 109}) {
         EXPECT_THAT(PenFactory::getPenFileName(index), ::testing::Not(::testing::EndsWith("_android.png")));
     }
+}
+
+TEST_F(PenQueriesTest, CategoryLookupsFallBackToTheFirstCategory)
+{
+    const Category known = PenFactory::getCategoryData(3);
+    EXPECT_EQ(known.getIndex(), 3);
+    EXPECT_EQ(PenFactory::getCategoryData(known.getPrefix()).getPrefix(), known.getPrefix());
+    // An unknown number or prefix still gives a category, so only isCategoryExists tells them apart.
+    const int first = PenFactory::getAllCategories().front().getIndex();
+    EXPECT_EQ(PenFactory::getCategoryData(9999).getIndex(), first);
+    EXPECT_EQ(PenFactory::getCategoryData("no such prefix").getIndex(), first);
+    EXPECT_TRUE(PenFactory::isCategoryExists(3));
+    EXPECT_FALSE(PenFactory::isCategoryExists(9999));
 }
 
 TEST_F(PenQueriesTest, AnchorPointsByKind)
